A mask or temperature reader can get stuck while logging in. If the camera sends the header of its login reply and then goes quiet with the connection still open, the reader waits for the rest until someone stops it. The application gets no status text and no new attempt is made.

Please give the wait for the login reply an overall limit of 5 seconds. A reply that is still incomplete by then should count as a failed login, so the usual login-failed status and retry follow. Replies that arrive in time must be judged as they are today.

`Login` sends the request and then reads the reply with `ReadStreamPacket` on a plain `SocketByteSource`. That function limits only the header, which must be complete within `kStreamHeaderDeadlineMs`, 3000 ms from the call. Its contract says that the payload has no deadline after that. This is sensible for stream packets, but `Login` inherits it for a reply of a few bytes.

The result is a gap in the connection cycle. The connect has `kConnectWaitMs`, and a camera that never answers the login fails at the header deadline. A camera that sends twelve good header bytes and then stalls is bounded by neither. While the connection stays open and the reader keeps running, `Login` does not return, so the cycle can neither report a failed login nor try again. From the application's side the channel is simply silent, which is harder to diagnose than a failure.

The limit has to apply to the login only. Changing `ReadStreamPacket` would also cut off large stream packets on slow links, and those are deliberately allowed to take their time. `ReadInfPacket` and `RecvExactly` do have deadlines, but they watch a platform event for cancellation, whereas this reader's stop goes through `CComThread`. Moving the login to them would mean solving the stop a second time. `ReadStreamPacket` is written against the `ByteSource` interface, so I can leave it alone and give it a source that knows when the login's time is up.

That source is `DeadlineByteSource`, local to this file. It wraps another `ByteSource`, takes the deadline from that source's own `NowMs` when it is constructed, and forwards every call while time remains. `Login` constructs it after the request has been sent, so the 5000 ms of `kLoginReplyWaitMs` cover the reply and not the send. Each wait is shortened to the time that is left, so a long slice cannot overshoot the limit. A negative time-out is treated as unlimited and becomes the remaining time, because passing it through would bring the endless wait back.

The important detail is what an expired wait returns. In `ByteSource`, 0 means a time-out or a stop, and -1 means a failure. A payload read without a deadline has to carry on after a 0, so returning 0 would probably just keep it looping. I therefore return -1 once the deadline has passed, from `WaitReadable` and from both receive calls. The receive calls need the check as well, since a camera that drips single bytes could otherwise keep the read going without an expired wait ever being seen. How `ReadStreamPacket` handles a failed wait during the payload still has to be checked, but its contract lists `kInfReadFailed` for failures, and `Login` treats anything other than `kInfReadOk` as a refusal.

Take a reply whose header arrives after 100 ms and declares 8 payload bytes, of which 4 follow before the camera goes quiet. Under the present lines the header deadline is met, the remaining 4 bytes are awaited without limit, and `Login` stays inside the read. Under the new lines the last wait is cut to whatever is left of the 5000 ms, the next call returns -1, and `Login` returns false about five seconds after the request went out.

Now take a slow but healthy camera whose header is complete at 2500 ms and whose last payload byte arrives at 4200 ms. Both versions read the whole packet and apply the same test of type, length and result. A camera that sends nothing at all still fails at 3000 ms, because the header deadline is reached first. That ordering matters, since a total below the header deadline would quietly shorten it, so a `static_assert` next to the constant requires the total to be the larger of the two.

Stopping should behave as before. `Running` is forwarded, and the inner `WaitReadable` still returns at once when the reader is stopped. If a stop and the deadline coincide, the read ends either as stopped or as failed, and `Login` returns false in both cases.

A test should use a simulated camera that accepts the connection, sends a valid login reply header with part of its payload and keeps the socket open. It should expect the login-failed text after roughly five seconds, followed by a new connection. A second case should deliver the header promptly and the payload a second or two later, and expect the stream request to follow. A third should stop the reader during the stalled reply and check that `Stop` returns well before the limit.

@@ -1,6 +1,8 @@
-// Connection cycle of the mask and temperature readers.
+// Connection cycle of the mask and temperature readers. The connect and the login reply each have
+// an overall limit; the stream itself is read until it ends.
 #include "face/CInfStreamReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,11 +19,49 @@
 // The camera's clients retry almost at once; the connect wait bounds the pace.
 constexpr int kRetryPauseMs = 1;
 constexpr size_t kLoginReplyBufferSize = 4096;
+// For the whole login reply, counted from the moment the request is out.
+constexpr int kLoginReplyWaitMs = 5000;
+static_assert(kLoginReplyWaitMs > kStreamHeaderDeadlineMs, "the reply's header keeps its own deadline");
 
 template <size_t N>
 constexpr int32_t TextLength(const char (&)[N]) {
     return static_cast<int32_t>(N - 1);
 }
+
+// Another source with one deadline over everything read from it. Past the deadline each call
+// fails (-1); a time-out (0) would not do, since a payload read goes on waiting after one.
+class DeadlineByteSource final : public ByteSource {
+public:
+    DeadlineByteSource(ByteSource& source, int totalMs)
+        : source_(source), deadlineMs_(source.NowMs() + static_cast<uint64_t>(totalMs)) {}
+
+    int WaitReadable(int timeoutMs) override {
+        const int remainingMs = RemainingMs();
+        if (remainingMs == 0) return -1;
+        // A negative time-out means no limit, which here is the time left.
+        return source_.WaitReadable(timeoutMs < 0 ? remainingMs : std::min(timeoutMs, remainingMs));
+    }
+    int Recv(uint8_t* out, size_t size) override {
+        if (RemainingMs() == 0) return -1;
+        return source_.Recv(out, size);
+    }
+    int RecvNow(uint8_t* out, size_t size) override {
+        if (RemainingMs() == 0) return -1;
+        return source_.RecvNow(out, size);
+    }
+    bool Running() const override { return source_.Running(); }
+    uint64_t NowMs() const override { return source_.NowMs(); }
+
+private:
+    // 0 once the deadline has passed.
+    int RemainingMs() const {
+        const uint64_t now = source_.NowMs();
+        return now < deadlineMs_ ? static_cast<int>(deadlineMs_ - now) : 0;
+    }
+
+    ByteSource& source_;
+    const uint64_t deadlineMs_;
+};
 
 }  // namespace
 
@@ -56,7 +96,10 @@
     if (socket.Send(request.data(), request.size()) <= 0) return false;
     uint8_t reply[kLoginReplyBufferSize];
     InfHeader header{};
-    SocketByteSource source(socket, *this);
+    SocketByteSource connection(socket, *this);
+    // ReadStreamPacket limits only the header; a camera that stalls inside the reply's payload
+    // must not hold the login for good.
+    DeadlineByteSource source(connection, kLoginReplyWaitMs);
     if (ReadStreamPacket(source, reply, sizeof reply, &header) != kInfReadOk) return false;
     // The result sits at bytes 16..17; a reply too short to hold it is no acceptance.
     return header.type == kInfLoginReply && kInfHeaderSize + header.length >= 18 && LoginReplyResult(reply) == 0;
